The multipart tests only use a sink that accepts everything, so nothing checks what the reader does when a sink turns down a part's head, its data or its end. A server depends on that to stop an upload it does not want. We want tests showing that such a refusal makes both feeding and finishing fail, for large and small pieces, and that the sink is not called again afterwards. The malformed-body cases should also say how many parts reach the sink and how many end, including when a good part comes before a broken one.

The Recorder is the only sink these tests have, and its beginPart, partData and endPart each end in a plain return true. The comment above the class says this is deliberate, so that a refusal comes from the reader. That is sound for malformed bodies, but it leaves half of the interface untested, because each of the three methods returns a bool and no test ever returns false from one.

The contract is clear on this point. The reader's header says that feed and finish answer false when the sink refuses, and that nothing more is read after that. A reader that ignored the result of partData would break this promise, yet it would pass the present tests. For an upload, that means a sink which has run out of room keeps being handed bytes it has already turned down.

I want the Recorder to be able to refuse one particular call. A call is identified by its kind and by the index of the part it belongs to, which I hold in a small Refusal struct with a Call enum. The default constructor stays, so the tests that declare a plain Recorder still get a sink that accepts everything, and their failures still come from the reader.

I consider a second sink class that always refuses, but it could only ever stop at the first beginPart. Refusals at the data or end of a later part need the record of the parts seen so far, and the Recorder already keeps that. Three separate bool members would not say which part is meant either, so one optional Refusal is the simplest shape.

I also consider identifying the refused call by a running number. That does not work well, because the number of partData calls depends on how the reader splits the data, and the tests should not fix that. With kind and part, a Data refusal simply means the first partData call of that part, however many would have followed.

The Recorder stores what it is given before it answers. A refused beginPart therefore still leaves its head in parts, and a refused endPart still sets ended. This lets a test state where the reader stopped: the number of parts is the refused index plus one, and ended on the last of them is true exactly when the refused call is the end.

To show that the reader falls silent, the sink counts its calls in calls and keeps the count at the refusal in refusedAt. If both are equal after finish and after another feed, no call has followed the refusal. Because refusedAt is 0 until something is refused, the test also checks that it is above 0, so it cannot pass when the refusal never took place. Once a call is refused, the sink goes on answering false, and refusedAt keeps its first value, so a stray later call cannot move it.

Take a sink that is to refuse Call::Begin for part 0. With the present Recorder this cannot be expressed: beginPart returns true and the reader goes on to the data. With the new one, the first beginPart makes calls 1 and refusedAt 1, and returns false. The test then expects feeding to fail, finish to fail, one part in the record with ended false, and calls still at 1 after the whole body is offered again.

Take also a refusal of Call::Data for part 3. The record should hold four parts, of which the first three have ended true and the fourth has ended false. I leave the value of calls open here, since it depends on the number of partData calls for the earlier parts. Only its equality with refusedAt matters.

The refusals should hold for any piece size, because a refusal may fall in the middle of a feed or at its last byte. I run each case one byte at a time, in pieces of 7 and as one whole body. Feeding in pieces is already a loop in the test that expects six parts, with an ASSERT_TRUE on each feed. I move that loop into feedInPieces, which stops at the first false and returns it, so the existing test asserts the same thing and the new one can expect the opposite.

An empty file deserves its own check. Its data is the empty string, and the reader may or may not make a partData call for it, so a sink that dislikes empty files can count only on the head or the end. I add a refusal of the end of part 1 to the browser form test, which already expects two parts and empty data for the second. The closing boundary has been matched by then, so a reader that treated the body as complete at that point would be caught.

The malformed cases have a related gap. They check the results of feed and finish, but not what the sink was told on the way. I give each case the number of parts begun and ended, with 0 as the default, so the cases whose first head is broken need no change. The body without a closing boundary gets 1 begun and 0 ended, since its one head is good but its part is never closed. I make no claim about its data, because the reader probably holds back a tail that could still be the start of a boundary.

One new malformed case puts a good part named a before a part whose Content-Disposition has no name. Feeding has to fail, with one part begun and one ended, so the broken head must not reach the sink and the good part must be complete. For the cases whose feed fails, the late feed must also leave calls unchanged. I restrict this to those cases because the existing comment leaves the late feed open for the others.

These checks rest on the documented behaviour of the reader, and I expect the present implementation to meet them, though this still has to be checked by running them. The reader needs no change for this work. For the headers, I include cstddef, optional and string_view directly, since the test code now names size_t, std::optional and std::string_view in its own declarations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,26 +24,58 @@
   bool ended = false;
 };
 
-// A sink that accepts everything, so a refusal in these tests comes from the reader. Data and end
-// go to parts.back(), which relies on beginPart coming first.
+// A call for a sink to refuse: its kind, and the part it belongs to, counted from 0. For Data it is
+// the first partData of that part.
+enum class Call { Begin, Data, End };
+struct Refusal {
+  Call call;
+  size_t part;
+};
+
+// A sink that accepts everything unless it is given a call to refuse; without one, a refusal comes
+// from the reader. It records a call before answering it, so a refused call is in the record too.
+// Data and end go to parts.back(), which relies on beginPart coming first.
 class Recorder final : public webmail_host::MultipartSink {
 public:
+  Recorder() = default;
+  explicit Recorder(Refusal refusal) : refusal_(refusal) {}
   bool beginPart(const MultipartHead& head) override {
     parts.push_back(Part{head, {}, false});
-    return true;
+    return answer(Call::Begin);
   }
   bool partData(std::string_view bytes) override {
     // Appending joins the pieces and copies them, so the record does not depend on the buffer the
     // view points into.
     parts.back().data.append(bytes);
-    return true;
+    return answer(Call::Data);
   }
   bool endPart() override {
     parts.back().ended = true;
-    return true;
+    return answer(Call::End);
   }
   std::vector<Part> parts;
+  size_t calls = 0;     // calls so far, of any kind
+  size_t refusedAt = 0; // what calls was at the refused call; 0 while nothing is refused
+
+private:
+  // Once a call is refused, so is whatever follows it; refusedAt keeps the first.
+  bool answer(Call call) {
+    ++calls;
+    if (refusedAt == 0 && refusal_ && refusal_->call == call &&
+        refusal_->part + 1 == parts.size())
+      refusedAt = calls;
+    return refusedAt == 0;
+  }
+  std::optional<Refusal> refusal_;
 };
+
+// Feeds the body in pieces of the given size, up to the first one that fails. True when none did.
+bool feedInPieces(MultipartReader& reader, std::string_view body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece)
+    if (!reader.feed(body.substr(at, piece)))
+      return false;
+  return true;
+}
 
 // The body the upload control posts, byte for byte.
 std::string controlBody(const std::string& b, const std::string& path, const std::string& data) {
@@ -100,8 +135,7 @@
     SCOPED_TRACE(piece);
     Recorder recorder;
     MultipartReader reader(b, recorder);
-    for (size_t at = 0; at < body.size(); at += piece)
-      ASSERT_TRUE(reader.feed(std::string_view(body).substr(at, piece)));
+    ASSERT_TRUE(feedInPieces(reader, body, piece));
     ASSERT_TRUE(reader.finish());
     ASSERT_EQ(recorder.parts.size(), 6u);
     EXPECT_EQ(recorder.parts[0].head.name, "FileData");
@@ -115,6 +149,39 @@
     EXPECT_FALSE(recorder.parts[5].head.hasFileName);
     for (const Part& part : recorder.parts)
       EXPECT_TRUE(part.ended);
+  }
+}
+
+TEST(Multipart, ARefusalByTheSinkStopsTheReader) {
+  const std::string b = "bnd";
+  const std::string body = controlBody(b, "C:\\report.htm", "<p>report</p>");
+  struct Case {
+    const char* what;
+    Refusal refusal;
+  } cases[] = {
+      {"the file's head", {Call::Begin, 0}},
+      {"the file's data", {Call::Data, 0}},
+      {"the file's end", {Call::End, 0}},
+      {"a later field's head", {Call::Begin, 3}},
+      {"a later field's data", {Call::Data, 3}},
+      {"the last field's end", {Call::End, 5}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, body.size()}) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+      Recorder recorder(c.refusal);
+      MultipartReader reader(b, recorder);
+      EXPECT_FALSE(feedInPieces(reader, body, piece));
+      EXPECT_FALSE(reader.finish());
+      // A whole good body does not bring the reader back.
+      EXPECT_FALSE(reader.feed(body));
+      EXPECT_GT(recorder.refusedAt, 0u);
+      EXPECT_EQ(recorder.calls, recorder.refusedAt) << "the refused call is the last one";
+      ASSERT_EQ(recorder.parts.size(), c.refusal.part + 1);
+      for (size_t i = 0; i < c.refusal.part; ++i)
+        EXPECT_TRUE(recorder.parts[i].ended);
+      EXPECT_EQ(recorder.parts.back().ended, c.refusal.call == Call::End);
+    }
   }
 }
 
@@ -138,6 +205,14 @@
   EXPECT_TRUE(recorder.parts[1].head.hasFileName);
   EXPECT_EQ(recorder.parts[1].head.fileName, "");
   EXPECT_EQ(recorder.parts[1].data, "");
+  // A sink can still refuse the empty file at its end, though the closing boundary is there.
+  Recorder refusing(Refusal{Call::End, 1});
+  MultipartReader stopped(b, refusing);
+  EXPECT_FALSE(stopped.feed(body));
+  EXPECT_FALSE(stopped.finish());
+  EXPECT_EQ(refusing.parts.size(), 2u);
+  EXPECT_GT(refusing.refusedAt, 0u);
+  EXPECT_EQ(refusing.calls, refusing.refusedAt);
 }
 
 // Bodies cut short look valid until finish, since more could still come; broken heads must already
@@ -147,14 +222,21 @@
   struct Case {
     const char* what;
     std::string body;
-    bool feedFails; // else only finish fails
+    bool feedFails;   // else only finish fails
+    size_t begun = 0; // parts the sink is told of
+    size_t ended = 0; // those of them that end
   } cases[] = {
-      {"no closing boundary", "--bnd\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx", false},
+      {"no closing boundary", "--bnd\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx", false,
+       1, 0},
       {"no boundary at all", "just text", false},
       {"a part without a name", "--bnd\r\nContent-Disposition: form-data\r\n\r\nx\r\n--bnd--", true},
       {"a part without a head", "--bnd\r\n\r\nx\r\n--bnd--", true},
       {"not form data", "--bnd\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--bnd--",
        true},
+      {"a second part without a name",
+       "--bnd\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+       "--bnd\r\nContent-Disposition: form-data\r\n\r\ny\r\n--bnd--",
+       true, 1, 1},
       {"a head too long",
        "--bnd\r\nContent-Disposition: form-data; name=\"a\"\r\nX: " + std::string(9000, 'h'), true},
   };
@@ -165,9 +247,17 @@
     bool fed = reader.feed(c.body);
     EXPECT_EQ(fed, !c.feedFails);
     EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(recorder.parts.size(), c.begun);
+    size_t ended = 0;
+    for (const Part& part : recorder.parts)
+      ended += part.ended ? 1 : 0;
+    EXPECT_EQ(ended, c.ended);
+    const size_t callsBefore = recorder.calls;
     // Binds only the cases whose feed failed; for the others the result of this late feed is left
-    // open.
+    // open, and so is what the sink hears of it.
     EXPECT_FALSE(reader.feed("\r\n--bnd--\r\n") && c.feedFails) << "nothing more after a failure";
+    if (c.feedFails)
+      EXPECT_EQ(recorder.calls, callsBefore) << "no call to the sink after a failure";
   }
 }
 
